Some rows of the key map test claim more than they check. The row for searching on with F3 presses F3 only with Shift, so the plain key is untested once a search text exists. The row where Ctrl+F11 flips the side-file check back would also pass if Ctrl+F11 did nothing. These rows should fail when the key they name stops working.

The problem is in rows whose outcome does not depend on the key in their name. The F3 row is called "F3 searches on without asking once there is one", but its modifier is Shift. The row just above it sends plain F3, but only while there is no search text. A key map that asked again on every plain F3 would therefore pass both rows. The position of the first find, (2, 6), is given only in a trailing comment and is never compared.

The Ctrl+F11 row has a different weakness. It presses Ctrl+F11 once as preparation, then once as the tested key, and expects mItmOptionsSaveSubViewsLocal to be unchecked. With a working key the mark goes from off to on and back to off. If Ctrl+F11 did nothing, the mark would go from off to off to off, and the final EXPECT_FALSE would hold just the same. Checking the mark between the two presses separates the cases: a working key gives true there, and a dead one gives false and fails. The Ctrl+Shift+F11 row has a milder form of this, because it looks at the mark only after the key. If the mark were already on at the start, a dead key would pass, so the row should also check that the mark starts off.

For F3 I keep Shift+F3 as the key of the row, with its exact result (4, 15), and press plain F3 afterwards in the same row. Swapping Shift for NoMod would give up the Shift case. A second row would need its own first find, and where that find lands probably depends on the search position left behind by this row, because the comment on TSearch::Init says that the text and line stay. Continuing from (4, 15) avoids that question.

After the plain F3 I compare with EXPECT_LT rather than a fixed position. The demo unit has an "a" in the word implementation, which a row nearby copies as a block's text. That word has to come after (4, 15), since otherwise the search from (2, 6) would have stopped there first. So a later match exists, and an ignored key leaves Search.Pos at (4, 15) and fails. The check on Asked is needed as well: with no answer queued, the scripted input box returns its default text, so an F3 that wrongly asked could still move on to the next match. Only the recorded question would give it away.

The checks inside the preparation steps use EXPECT, so a failure there is reported and the row still goes on to its own key. What these rows should pin down is the first find at (2, 6), progress without a question both with and without Shift, and the mark's state before and after each flip. The program itself needs no change, and the existing expectations all stay.

@@ -168,16 +168,22 @@
          ASSERT_EQ(t.Dialogs->Asked.size(), 1u);
          EXPECT_EQ(t.Dialogs->Asked[0].Caption, QStringLiteral("Search for Text"));
        }},
-      {"F3 searches on without asking once there is one", Qt::Key_F3, Shift, true,
+      {"F3 searches on without asking once there is one, Shift or not", Qt::Key_F3, Shift, true,
        [](WindowKeys& t) {
          // The answer is used up by the Ctrl+F here, which makes the first find; the key of the
          // row then has to go on from there.
          t.Dialogs->Answers.push_back(QStringLiteral("a"));
          t.Key(Qt::Key_F, Ctrl);
+         EXPECT_EQ(Search.Pos, (tSourcePos{2, 6}));
        },
        [](WindowKeys& t) {
          EXPECT_TRUE(t.Dialogs->Asked.empty());
-         EXPECT_EQ(Search.Pos, (tSourcePos{4, 15}));  // after (2, 6)
+         EXPECT_EQ(Search.Pos, (tSourcePos{4, 15}));
+         // Plain F3 goes on from the match of Shift+F3. An F3 that asked would still move on, as
+         // the input box then returns the last text, so the questions are checked again.
+         t.Key(Qt::Key_F3);
+         EXPECT_TRUE(t.Dialogs->Asked.empty());
+         EXPECT_LT((tSourcePos{4, 15}), Search.Pos);
        }},
       {"Ctrl+F asks every time, with the last text", Qt::Key_F, Ctrl, true,
        [](WindowKeys& t) {
@@ -205,7 +211,11 @@
          EXPECT_TRUE(QFile::exists(t.Ini("Program.ini")));
          EXPECT_FALSE(QFile::exists(t.Ini("Forms.ini")));
        }},
-      {"Ctrl+Shift+F11 flips the local side-file check", Qt::Key_F11, Ctrl | Shift, true, nullptr,
+      {"Ctrl+Shift+F11 flips the local side-file check", Qt::Key_F11, Ctrl | Shift, true,
+       [](WindowKeys& t) {
+         // Were the mark on already, a key that does nothing would pass this row.
+         EXPECT_FALSE(t.Item("mItmOptionsSaveSubViewsLocal")->isChecked());
+       },
        [](WindowKeys& t) {
          // The key changes the check mark only; the option reaches the disk when the options are
          // saved.
@@ -213,7 +223,12 @@
          EXPECT_FALSE(QFile::exists(t.Ini("Program.ini")));
        }},
       {"Ctrl+F11 flips it back", Qt::Key_F11, Ctrl, true,
-       [](WindowKeys& t) { t.Key(Qt::Key_F11, Ctrl); },
+       [](WindowKeys& t) {
+         t.Key(Qt::Key_F11, Ctrl);
+         // The mark is off at the start and off at the end, so only its state in between shows
+         // that Ctrl+F11 does anything.
+         EXPECT_TRUE(t.Item("mItmOptionsSaveSubViewsLocal")->isChecked());
+       },
        [](WindowKeys& t) { EXPECT_FALSE(t.Item("mItmOptionsSaveSubViewsLocal")->isChecked()); }},
       {"F12 maximises", Qt::Key_F12, NoMod, true, nullptr,
        [](WindowKeys& t) { EXPECT_TRUE(t.Window->isMaximized()); }},
